When a run is stopped with Ctrl-C, the child processes get up to three seconds to end by themselves. If one of them hangs, pressing Ctrl-C again does nothing and the user has to sit the time out. A further Ctrl-C during that wait should kill what is left right away and still remove the temporary folders. One that arrives within the first half second should not count, since a wrapper may merely be passing on the same key press. However often the user presses, the process should still end with the signal that began the stop.

After SIGTERM has gone to every registered group, `stop` computes a deadline three seconds ahead and polls every 20 milliseconds until no group is alive or the deadline has passed. Nothing in that loop looks at signals. The thread that calls `stop` has just come out of `sigwait` and never goes back to it, so a second Ctrl-C is taken by nobody. The stop signals are presumably blocked in the other threads too, because `main` calls `endEverythingOnStopSignals` before any thread is started. The second SIGINT therefore just stays pending.

The grace period itself is right and has to stay. The comment above the SIGTERM loop says what it is for: a browser's driver closes the browser and removes its profile, and the X server removes its lock and socket. What is missing is a way for the person at the terminal to say that they do not want to wait for this any longer.

Because the signal stays pending, the stop can ask for it without a handler or another thread. `sigpending` tells whether SIGINT is waiting, and `sigwait` on a set of just SIGINT then takes it and returns at once. `sigtimedwait` could replace both this and the sleep, but it is missing on some POSIX systems such as macOS, and the existing 20 millisecond poll is quick enough for a key press. Restoring the default action for SIGINT during the wait would be simpler still, but a second Ctrl-C would then end the process before the SIGKILL and the folder removal, which is exactly what this code exists to prevent.

I let only SIGINT cut the wait short. A closing terminal can lead to more than one SIGHUP, and a supervisor may repeat SIGTERM, without anybody being impatient. SIGINT nearly always means a key press. It counts whichever signal began the stop, so a user can also hurry along a stop that SIGTERM started.

One key press can still arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own copy on. If that copy counted, the grace period would vanish on an ordinary single Ctrl-C. So a SIGINT seen in the first 500 milliseconds of the wait is taken and dropped. It has to be taken even then, because otherwise it would stay pending and count as soon as the half second was over. That is why the loop calls `takeInterrupt` before it compares the time.

Suppose a group ignores SIGTERM and the user presses Ctrl-C at 0 seconds and again at 1 second. With the present loop the second press has no effect, and SIGKILL goes out at about 3 seconds. With the new loop the next poll after 1 second finds the SIGINT and returns, so SIGKILL goes out some 20 milliseconds after the press. If the second SIGINT comes at 0.1 seconds instead, it is dropped and the group keeps its three seconds. If all groups end at once, `waitForGroups` returns on its first check, as the present loop does.

The SIGKILL loop deserves a change as well. Today it kills one group and waits for its leader before it goes on to the next. After a full grace period there are usually few groups left, but after an early second Ctrl-C there may be many, and one leader that is slow to die would hold up the kill for those behind it. Sending SIGKILL to every group first and reaping afterwards makes the second press act on all of them together. The folders are still removed only after the leaders have been waited for.

The ending needs care too. It unblocks the whole stop signal set and then raises `sig`. Suppose SIGTERM began the stop and a Ctrl-C arrives while the folders are being removed. That SIGINT is pending when the set is unblocked, so it can be delivered before `raise` runs, and whoever started the process sees it ended by SIGINT although the comment there promises the signal that stopped it. Now that a further Ctrl-C has a meaning, this becomes more likely. Unblocking only `sig` leaves the other signal pending, and the process ends with SIGTERM.

For callers nothing changes in the interface. What the header promises, SIGTERM and then SIGKILL for what is left after a moment, still holds, only the moment can now be shorter. Threads parked in `waitDuringAStop` should not be affected, since the stop thread alone takes the pending signal.

A test should start a child that ignores SIGTERM and register a temporary folder. It should send SIGINT, send SIGINT again after about a second, and check that the process ends well before three seconds, that its wait status shows SIGINT, and that both the child and the folder are gone. A second case should send the repeat immediately and check that the child still gets its full grace period. A third should begin with SIGTERM, follow it with SIGINT after a second, and check that the wait status shows SIGTERM.

@@ -41,6 +41,24 @@
     for (const int sig : StopSignals) sigaddset(&set, sig);
     return set;
 }
+sigset_t onlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Whether a further Ctrl-C has come since the last call. For the thread that
+// runs the stop: nothing else waits for the signals by then, so a SIGINT,
+// blocked as the first one was, stays pending until it is taken here.
+bool takeInterrupt() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    const sigset_t interrupt = onlySignal(SIGINT);
+    int sig = 0;
+    return sigwait(&interrupt, &sig) == 0;
+}
 
 // Whether anything is left of the group; its leader reaped if it has ended
 // (the thread that waits for it may be busy elsewhere).
@@ -48,6 +66,25 @@
     int status = 0;
     waitpid(group, &status, WNOHANG);
     return kill(-group, 0) == 0 || (errno != ESRCH && errno != EINVAL);
+}
+
+// How long the groups have to end by themselves after SIGTERM.
+const auto GracePeriod = std::chrono::seconds(3);
+// A SIGINT this soon after the wait began is taken for the same Ctrl-C: a
+// wrapper may pass on the one that the terminal has sent here already.
+const auto SamePress = std::chrono::milliseconds(500);
+
+// Returns when nothing is left of any group, when the grace period is over,
+// or when Ctrl-C is pressed once more.
+void waitForGroups() {
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::any_of(groups().begin(), groups().end(), alive)) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (waited >= GracePeriod) return;
+        // Taken in any case, so that an early one does not count later.
+        if (takeInterrupt() && waited >= SamePress) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::atomic<bool> stopping{false};
@@ -58,12 +95,11 @@
     // SIGTERM first: a browser's driver closes the browser and removes its
     // profile, the X server its lock and socket.
     for (const pid_t g : groups()) kill(-g, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto anyAlive = [] { return std::any_of(groups().begin(), groups().end(), alive); };
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForGroups();
+    // All killed before any is waited for: after a second Ctrl-C many may
+    // still be running.
+    for (const pid_t g : groups()) kill(-g, SIGKILL);
     for (const pid_t g : groups()) {
-        kill(-g, SIGKILL);
         int status = 0;
         waitpid(g, &status, 0);
     }
@@ -73,8 +109,9 @@
     }
     // Ended as the signal ends a process, for whoever started this one.
     signal(sig, SIG_DFL);
-    const sigset_t set = stopSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // No other is unblocked: one that is pending could end the process first.
+    const sigset_t own = onlySignal(sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
     _exit(128 + sig);
 }
@@ -88,6 +125,8 @@
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
+        // Not waited for here again: a further Ctrl-C is left pending, for
+        // the stop to take.
         stop(sig);
     }).detach();
 }
